Read the time of day written after a date in free text.

Today a time is read only directly after an ISO date, as two-digit 24-hour digits. "05.03.2024 14:30" and "March 5, 2024 at 2:30 PM" both come back as noon, although the text states the time, so imported records carry a wrong time.

A clock time on the same line as a numeric, month-name or ISO date should be used: "14:30", "9:30:05", "2:30 PM", "14 Uhr", "14.30 Uhr", optionally after a comma, "at" or "um", and with a UTC offset. Impossible times must not cost the date, which stays at noon for numeric and month-name dates.

The finders for numeric and month-name dates both end in `atNoon`. Their patterns stop after the date, so whatever follows is neither matched nor looked at, and the result is always 12:00 in `zone`. Only `findIsoDates` knows about times: it takes groups 4 to 6 as hour, minute and second, and passes group 7 to `zoneOf`. People who type "05.03.2024 14:30" therefore lose the time they wrote, while "2024-03-05 14:30" keeps it.

The ISO finder has a narrower version of the same gap. Its time part wants exactly two digits for the hour, straight after a "T" or a single space. "2024-03-05 9:30" and "2024-03-05, 14:30" therefore fall back to noon. "2024-03-05 02:30 PM" is worse, because the digits match and the "PM" is ignored, which gives 02:30.

The fix I prefer is one optional pattern fragment, `kTimeOfDay`, that every finder can append to its date pattern, plus one helper that turns its captures into a `QDateTime`. The alternative is a separate finder for times that is later joined to the nearest date. That would need a second kind of entry in a list where each match currently stands for one date or one non-date span, and it would need rules for distance. A time that belongs to a date follows it closely, so extending the date match is simpler, and the time becomes part of the stretch the date claims.

I use named groups for hour, minute, second, half of the day and offset. The numeric finder reads its fields as groups 1 to 3 by position, and the month-name finder uses `dayGroup`, `monthGroup` and `yearGroup`. Since the fragment comes last, those numbers do not move, and the helper needs no index arithmetic.

The clock part has to be strict, because the fragment is optional and a false reading would replace a harmless noon. Hours run from 0 to 23, minutes and seconds from 0 to 59, and the time must not be followed by another digit, a colon, or a full stop with a digit. For "05.03.2024 24:00" or "05.03.2024 14:75" the fragment simply does not match, the date matches alone, and the result is noon as it is today. The rule about the full stop also protects a text like "05.03.2024 10:06.03.2024", where "06" begins the next date and must not be swallowed as minutes.

An hour alone, or a full stop between hour and minutes, is accepted only with "Uhr". Without that word, "05.03.2024 14" or "05.03.2024 14.30" could just as well be a quantity or an amount. I do not accept a bare hour with "am" either, because "am" is also a German preposition: "05.03.2024 3 am Lager" is not three in the morning. After a full clock time I do read "am" as the English marker, and that leaves one ambiguous case, "12:30 am Bahnhof", which becomes 00:30. Making "Uhr" and the marker alternatives at the same position at least keeps "12:30 Uhr am Bahnhof" at 12:30.

The marker conversion is small but easy to get wrong at twelve. Taking the hour modulo 12 and adding 12 for the afternoon gives 12 for "12:05 pm" and 0 for "12:05 am". An hour above 12 already says which half of the day is meant, so "14:30 AM" stays 14:30 instead of becoming 2:30.

Offsets need more care here than in the ISO pattern, which accepts a minus sign directly after the time. In ordinary prose "05.03.2024 10:30-11:30" is a range, and reading "-11:30" as an offset would move the instant by half a day. I therefore require a blank before a minus sign. The offset hours are limited to 14, and an offset followed by more digits is refused, so that the start of a telephone number such as "+1415 555 1234" is not taken for one. `zoneOf` already handles both the "+0100" and "+01:00" spellings as well as "Z", so it is reused as it is. "Z" has to be a capital letter even though the rest of the fragment ignores case, because "14:30 z.B." is common German.

The fragment uses `\h` rather than `\s` for its blanks. This keeps the time on the same line as the date, so a list entry that begins with "14:30" on the next line is not pulled in. It also covers no-break spaces, which formatted times often have before "PM".

For ISO dates I leave the existing expression and its loop alone and add a second scan with the looser fragment. Replacing the old expression would change what it does with "T", with an attached negative offset and with impossible times. The second scan only contributes matches that captured an hour. "2024-03-05 25:30", whose time the first loop rejects, therefore gets no noon entry from the second scan. Where both scans match the same text, as for "2024-03-05 14:30", they give the same date and time.

Where the two scans differ in length, I rely on the longer of two matches with the same start winning when overlaps are settled. The file comment only says that the list is sorted and settled left to right, so the tie rule still has to be checked against the sort. With it, "2024-03-05 02:30 PM" takes the looser match, which also covers "PM", and "2024-03-05 10:30-11:30" keeps the ISO match, which also covers "-11:30".

Two examples show the difference. For "05.03.2024 14:30", the present numeric finder records the stretch from 0 to 10 with 2024-03-05 12:00 in `zone`; afterwards the stretch is 0 to 16 and the value is 14:30 in `zone`. For "March 5, 2024 at 2:30 PM -0500", the month-name finder gives noon in `zone` now. Afterwards the hour is 2 % 12 + 12 = 14, `zoneOf` returns an offset of -18000 seconds, and the result is 14:30 at that offset.

One more case concerns local clock changes. A time inside the skipped hour in spring may give an invalid `QDateTime`, probably depending on the Qt version, and `addMatch` would then drop the date altogether. The helper goes back to `atNoon` in that case, so a numeric date that is found today is still found. An invalid `QDate` goes through `atNoon` too and stays invalid.

The visible effect is on callers. The LedVar import calls `dateFromString(*text)` with the default locale and zone, so its records get the written time where they used to get noon; the signature stays the same. Tests should pin down a time after each of the three date forms, "12:05 am" and "12:05 pm", "14 Uhr" and "14.30 Uhr", and a spaced negative offset next to an attached range. They should also check that "05.03.2024 24:00" stays at noon, that a plain date stays at noon, and that a time on the following line is ignored.

@@ -1,8 +1,9 @@
 /*
  * Finds the last date in free text. Each finder scans the whole text and appends the stretches it
  * recognises to one list: non-date spans with an invalid date, ISO dates, numeric dates for
- * dd.MM.yyyy and each locale form, and dates with month names. The list is then sorted, overlaps
- * are settled left to right, and the date of the last claimed stretch is returned.
+ * dd.MM.yyyy and each locale form, and dates with month names. A time of day that follows a date on
+ * the same line belongs to its stretch; a date without one is taken as noon. The list is then
+ * sorted, overlaps are settled left to right, and the date of the last claimed stretch is returned.
  */
 #include "records/helpers/datefromstring.h"
 
@@ -29,6 +30,24 @@
 
 const QString kDayOrMonth = QStringLiteral(R"((\d{1,2}))");
 const QString kYear = QStringLiteral(R"((\d{4}|\d{2}))");
+
+// The time of day that may follow a date: "14:30", ", 14:30:05 +0100", "at 2:30 PM", "um 14 Uhr",
+// "14.30 Uhr". It is appended to the pattern of a date and is optional as a whole, so an impossible
+// time such as "24:00" leaves the date to match alone. The groups are named (hour, minute, second,
+// half, offset), so the numbered groups of the date before it keep their numbers. \h instead of \s
+// keeps the time on the line of the date and includes no-break spaces.
+const QString kTimeOfDay = QStringLiteral(
+    R"((?i:,?\h+(?:(?:at|um)\h+)?)"
+    // An hour alone, or a full stop before the minutes, is a time only together with "Uhr".
+    R"((?=\d{1,2}:\d{2}|\d{1,2}(?:\.\d{2})?\h*Uhr(?!\p{L})))"
+    R"((?<hour>[01]?\d|2[0-3])(?:[:.](?<minute>[0-5]\d)(?::(?<second>[0-5]\d)(?:[.,]\d+)?)?)?)"
+    // In "05.03.2024 10:06.03.2024" the "06" starts the next date and is not a minute.
+    R"((?![\d:]|\.\d))"
+    // "Uhr" and the marker exclude each other, so the German "am" in "12:30 Uhr am Bahnhof" is no marker.
+    R"((?:\h*(?:Uhr|(?<half>[ap])\.?m\.?)(?!\p{L}))?)"
+    // A minus sign needs a blank before it, because "10:30-11:30" is a range. Digits after the
+    // offset mean that it is the start of a telephone number. "Z" is upper case only ("z.B.").
+    R"((?:\h*(?<offset>(?-i:Z)(?!\p{L})|(?:\+|(?<=\h)-)(?:0\d|1[0-4]):?[0-5]\d(?![\h-]*\d)))?)?)");
 
 // Two-digit years pivot at 70: "24" gives 2024 and "70" gives 1970; other lengths are taken as
 // written.
@@ -67,6 +86,32 @@
     digits.remove(u':');
     const int seconds = digits.left(2).toInt() * 3600 + digits.mid(2).toInt() * 60;
     return QTimeZone(offset.startsWith(u'-') ? -seconds : seconds);
+}
+
+// `half` is "a" or "p" in either case, or empty for a 24-hour time. Examples: 2 with "p" gives
+// 2 % 12 + 12 = 14, 12 with "a" gives 0 and 12 with "p" stays 12.
+int hourOfDay(int hour, const QString &half)
+{
+    // An hour above 12 already tells the half of the day, so "14:30 PM" is 14:30.
+    if (half.isEmpty() || hour > 12)
+        return hour;
+    const bool afternoon = half == u'p' || half == u'P';
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// The date at the time that kTimeOfDay captured in `m`, or at noon when the text gives no time.
+QDateTime atWrittenTime(QDate date, const QRegularExpressionMatch &m, const QTimeZone &zone)
+{
+    const QString hour = m.captured(QStringLiteral("hour"));
+    if (!date.isValid() || hour.isEmpty())
+        return atNoon(date, zone);
+    // Minutes and seconds that are not written are empty and so count as 0.
+    const QTime time(hourOfDay(hour.toInt(), m.captured(QStringLiteral("half"))),
+                     m.captured(QStringLiteral("minute")).toInt(),
+                     m.captured(QStringLiteral("second")).toInt());
+    const QDateTime result(date, time, zoneOf(m.captured(QStringLiteral("offset")), zone));
+    // A time that the zone skips when its clocks change must not cost the date.
+    return result.isValid() ? result : atNoon(date, zone);
 }
 
 void findIsoDates(const QString &text, const QTimeZone &zone, Matches &matches)
@@ -86,6 +131,19 @@
         if (date.isValid() && time.isValid())
             addMatch(matches, m, QDateTime(date, time, zoneOf(m.captured(7), zone)));
     }
+
+    // The second scan reads times that ISO 8601 does not know, as in "2024-03-05 2:30 PM" or
+    // "2024-03-05 um 14 Uhr".
+    static const QRegularExpression isoWithFreeTime(
+        QStringLiteral(R"((?<!\d)(\d{4})-(\d{2})-(\d{2})(?!\d))") + kTimeOfDay);
+    for (const QRegularExpressionMatch &m : isoWithFreeTime.globalMatch(text)) {
+        // Dates without a readable time are left to the first scan, which drops those with an
+        // impossible one.
+        if (m.captured(QStringLiteral("hour")).isEmpty())
+            continue;
+        const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        addMatch(matches, m, atWrittenTime(date, m, zone));
+    }
 }
 
 void findNumericDates(const QString &text, const NumericDateForm &form, const QTimeZone &zone, Matches &matches)
@@ -97,7 +155,7 @@
                 + QStringLiteral(R"(\s*)");
         pattern += form.fields[i] == NumericDateForm::Year ? kYear : kDayOrMonth;
     }
-    pattern += QStringLiteral(R"((?!\d))");
+    pattern += QStringLiteral(R"((?!\d))") + kTimeOfDay;
     const QRegularExpression expression(pattern);
 
     for (const QRegularExpressionMatch &m : expression.globalMatch(text)) {
@@ -109,9 +167,8 @@
             const QString digits = m.captured(i + 1);
             parts[form.fields[i]] = form.fields[i] == NumericDateForm::Year ? fullYear(digits) : digits.toInt();
         }
-        addMatch(matches, m,
-                 atNoon(QDate(parts[NumericDateForm::Year], parts[NumericDateForm::Month], parts[NumericDateForm::Day]),
-                        zone));
+        const QDate date(parts[NumericDateForm::Year], parts[NumericDateForm::Month], parts[NumericDateForm::Day]);
+        addMatch(matches, m, atWrittenTime(date, m, zone));
     }
 }
 
@@ -139,13 +196,13 @@
         {month + QStringLiteral(R"(\s*(\d{1,2})(?:st|nd|rd|th)?(?!\d))") + year, 2, 1, 3},
     };
     for (const Order &order : orders) {
-        const QRegularExpression expression(order.pattern, QRegularExpression::CaseInsensitiveOption);
+        // Either order may be followed by a time: "5. März 2024 um 14 Uhr", "March 5, 2024 at 2:30 PM".
+        const QRegularExpression expression(order.pattern + kTimeOfDay, QRegularExpression::CaseInsensitiveOption);
         for (const QRegularExpressionMatch &m : expression.globalMatch(text)) {
             // Names are looked up lowercased, because the match itself ignores case.
             const int monthNumber = names.value(m.captured(order.monthGroup).toLower());
-            addMatch(matches, m,
-                     atNoon(QDate(m.captured(order.yearGroup).toInt(), monthNumber, m.captured(order.dayGroup).toInt()),
-                            zone));
+            const QDate date(m.captured(order.yearGroup).toInt(), monthNumber, m.captured(order.dayGroup).toInt());
+            addMatch(matches, m, atWrittenTime(date, m, zone));
         }
     }
 }
